The JSON reports promise scripts fixed member names in a fixed order, but the code makes that promise hard to check. A key and a history record each start as an empty object and are filled one statement at a time. The loop that turns a list into a JSON array is also written out separately for texts, keys and history records.

Make the member list of a key and of a history record readable as one piece, and stop repeating the array building. The printed reports must stay exactly as they are, including nulls, empty arrays and the absent history.

The member names and their order are what scripts depend on, so the code that produces them should be easy to compare with the documented list. Today keyJson creates an empty `object`, runs eleven assignments through `operator[]` and returns it. historyJson does the same with seven. The result is correct, but the shape of the object exists only as the cumulative effect of those statements. A reader has to check that nothing between the first line and the return changes it in some other way.

The arrays have a similar problem. textArray creates an array, loops and calls `push_back`. listingJson then contains the same loop twice more, once for `listing.keys` with keyJson and once for the history with historyJson. The only real difference between those two loops is the function applied to each item. Each of them also needs a named local that is moved into the document straight afterwards, which adds lines without adding meaning.

For the two member objects I use `Json::object` with a braced list of name and value pairs. `Json` is an ordered JSON type, so it keeps the pairs in the order in which they are written, just as it keeps the order of the assignments today. Each function becomes a single return of one table, and the table can be held against the documentation line by line. I also say this in the comment at the top of the file, so that the next person who adds a member knows that its position matters.

I prefer the explicit `Json::object` to a bare braced `Json`. With a bare list the library guesses between array and object from the contents. With `Json::object` the intention is stated, and an entry that is not a name and value pair raises an error instead of quietly turning the whole thing into an array. That error comes at run time, not at compile time, so at least one test has to go through each table. The tests already call keyJson directly and build listings with history.

There is a known trap with braced lists in this library: a nested list can be taken for an object when a pair was meant. That happens only when every element of the inner list is itself a two-element array starting with a string. Here the first element of each inner list is a plain string such as "id", so the inner list is always read as a pair. The values are strings, a bool, or `Json` values from the helper functions, and none of them changes that.

The table also differs from assignment when a name appears twice. With `operator[]` the later assignment overwrites the earlier value, while the braced list keeps the first one. The eleven names in keyJson are all different, and so are the seven in historyJson, so this cannot affect the output. In a table a duplicate is at least easier to spot, because all the names are aligned at the start of consecutive lines.

For the arrays I add one small template, `arrayOf`, which takes a vector and the function that gives the JSON form of one item. keyJson and historyJson both have the signature it expects, so the calls are simply `arrayOf(listing.keys, keyJson)` and `arrayOf(*listing.history, historyJson)`. A plain function pointer is enough, since no caller needs state. Another option is to give the library its own conversion functions for the description types. That would make the conversion implicit throughout the namespace, and I would rather see at the call which form is used.

Lists of text do not need the template at all. The JSON library converts a `std::vector<std::string>` to an array of strings by itself, so textArray can go. The `warnings` members take the vector directly, and `replaces` becomes `Json(inspection.replaces)`. The explicit `Json` is needed there because the other branch of the conditional is `Json(nullptr)`, and both branches have to have the same type.

The empty cases deserve attention, because null and an empty array mean different things to a script. `arrayOf` starts from `Json::array()`, so a repository without keys still gives an empty array and not null. The library's conversion of an empty vector gives an empty array too. A compared inspection that replaces nothing therefore still has `[]` for "replaces", while one that was not compared still has null, because the test of `inspection.compared` is untouched.

listingJson keeps its step-by-step form on purpose. "history" is left out when it was not asked for, and when it is present it stands between "keys" and "warnings". A single table cannot leave out a member in the middle, so the condition stays and only its body shrinks. inspectionJson also keeps its assignments: the comment about the four members that depend on "compared" belongs right beside them, and only the conversion of its text lists changes there.

Take a key with id "A1.0001", number "A1", version "0001", an empty `instanceId` and no `file`. The present assignments give "id": "A1.0001", "number": "A1", "version": "0001", then the product, then "file": null, and later "instance_id": null. The table gives the same members with the same values at the same positions. For a listing with no keys, no warnings and no history request, both versions give the repository, "keys": [] and "warnings": [], with no "history" member.

The list and inspect commands both pass these documents to jsonText for printing, so any shift in order would reach their output directly. Comparing parsed values with an ordered type is good, but comparing the text is the strictest check. A test should pin the full text of a listing with one key and one history record, in which some optional fields are set and some are not. It should also pin an empty history that was asked for, which must print as `[]`, and a compared inspection with an empty "replaces". All of these should pass before and after the change, since no output is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns the report structures into ordered JSON documents, and a document into the text a command
- * prints. keyJson and historyJson build the member objects, listingJson and inspectionJson nest
- * them in the two command documents, and jsonText is the last step before printing. An optional
- * field that is not set becomes null, so an object carries the same members whatever the key
- * holds.
+ * prints. keyJson and historyJson build the member objects, each as one table in the order that
+ * json_form.h documents, listingJson and inspectionJson nest them in the two command documents,
+ * and jsonText is the last step before printing. An optional field that is not set becomes null,
+ * so an object carries the same members whatever the key holds.
  */
 #include "frontend/report/json_form.h"
 
@@ -24,10 +24,12 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
-Json textArray(const std::vector<std::string>& texts) {
+// The JSON form of every item, in the order given; no items make an empty array, not null.
+template <typename Item>
+Json arrayOf(const std::vector<Item>& items, Json (*form)(const Item&)) {
     Json array = Json::array();
-    for (const std::string& text : texts) {
-        array.push_back(text);
+    for (const Item& item : items) {
+        array.push_back(form(item));
     }
     return array;
 }
@@ -35,51 +37,43 @@
 }  // namespace
 
 Json keyJson(const KeyDescription& key) {
-    Json object = Json::object();
-    object["id"] = key.id;
-    object["number"] = key.number;
-    object["version"] = key.version;
-    object["product"] = key.product;
-    object["file"] = optionalText(key.file);
-    object["format"] = formatName(key.format);
-    object["multiple"] = key.multiple;
-    object["instance_id"] = nonEmptyText(key.instanceId);
-    object["update_time"] = optionalText(key.updateTime);
-    object["expires"] = optionalText(key.expires);
-    object["update_date"] = optionalText(key.updateDate);
-    return object;
+    return Json::object({
+        {"id", key.id},
+        {"number", key.number},
+        {"version", key.version},
+        {"product", key.product},
+        {"file", optionalText(key.file)},
+        {"format", formatName(key.format)},
+        {"multiple", key.multiple},
+        {"instance_id", nonEmptyText(key.instanceId)},
+        {"update_time", optionalText(key.updateTime)},
+        {"expires", optionalText(key.expires)},
+        {"update_date", optionalText(key.updateDate)},
+    });
 }
 
 Json historyJson(const HistoryDescription& record) {
-    Json object = Json::object();
-    object["id"] = optionalText(record.id);
-    object["product"] = optionalText(record.product);
-    object["removed"] = optionalText(record.removed);
-    object["backup"] = optionalText(record.backup);
-    object["instance_id"] = optionalText(record.instanceId);
-    object["managed_by"] = optionalText(record.managedBy);
-    object["server_url"] = optionalText(record.serverUrl);
-    return object;
+    return Json::object({
+        {"id", optionalText(record.id)},
+        {"product", optionalText(record.product)},
+        {"removed", optionalText(record.removed)},
+        {"backup", optionalText(record.backup)},
+        {"instance_id", optionalText(record.instanceId)},
+        {"managed_by", optionalText(record.managedBy)},
+        {"server_url", optionalText(record.serverUrl)},
+    });
 }
 
 Json listingJson(const Listing& listing) {
     Json document = Json::object();
     document["repository"] = listing.repository;
-    Json keys = Json::array();
-    for (const KeyDescription& key : listing.keys) {
-        keys.push_back(keyJson(key));
-    }
-    document["keys"] = std::move(keys);
+    document["keys"] = arrayOf(listing.keys, keyJson);
     // This is the one member left out rather than set to null: without the history request the
     // document has no "history" at all.
     if (listing.history) {
-        Json history = Json::array();
-        for (const HistoryDescription& record : *listing.history) {
-            history.push_back(historyJson(record));
-        }
-        document["history"] = std::move(history);
+        document["history"] = arrayOf(*listing.history, historyJson);
     }
-    document["warnings"] = textArray(listing.warnings);
+    document["warnings"] = listing.warnings;
     return document;
 }
 
@@ -93,9 +87,9 @@
     // "replaces" and "installed".
     document["reason"] = inspection.compared ? Json(nullptr) : Json(inspection.reason);
     document["repository"] = inspection.compared ? Json(inspection.repository) : Json(nullptr);
-    document["replaces"] = inspection.compared ? textArray(inspection.replaces) : Json(nullptr);
+    document["replaces"] = inspection.compared ? Json(inspection.replaces) : Json(nullptr);
     document["installed"] = inspection.compared ? Json(inspection.installed) : Json(nullptr);
-    document["warnings"] = textArray(inspection.warnings);
+    document["warnings"] = inspection.warnings;
     return document;
 }
 
